The title and tip texts of the click-mode tutorial wrap to more lines when they are long, and nothing limits how far down they reach. A long translation can make the title run into the tip, or make a text cover the boards the player is meant to try. Such a text should be drawn smaller, both when the tutorial opens and when a step changes the texts, so the instructions stay readable. It should not go below 60 percent of its size, even if it then still does not fit. Texts that already fit keep their full size.

When the panel is built, each label gets a maximum line width and centre alignment, is anchored at its top centre and is placed at its resting point. A text wider than the line therefore wraps and grows downwards from a fixed top edge. Its height is never compared with the space below it. The same holds in displayNewTipLabel, where setString is followed only by setPosition and a fade-in. Wrapping solves the width problem and moves it into the vertical direction.

The effect depends on the language. Suppose the title rests at y = 700, the tip at 640, and the upper edge of the boxes is at 540. A tip 115 units high ends at 525 today, which is 15 units inside the boxes. Since kLabelZ is 4 and kBoxZ is 2, it is painted over them. A two-line title 96 units high ends at 604, so it crosses the first 36 units of the tip. With short texts none of this shows, which makes it easy to miss.

I want to scale the label by its height. The anchor at the top centre makes this simple, because a smaller scale keeps the top edge and the centre line where the layout put them, and only the lower edge moves up. The alternative is to move the tip down when the title is tall. That would mean changing _tipHome whenever a text changes, and it would push the tip towards the boxes, so it only passes the problem on. Cutting the text off is no option for instructions.

The space available is the label's top minus whatever lies below it, less a small gap of 8 units so that the two do not touch. For the tip, the limit is the upper edge of the boxes, which follows from boxY, the box height and boxScale. For the title, it depends on the step. When a step has both texts, the title has to end above the tip. When one text takes the title's place, it may use the whole stretch down to the boxes. Using the tip's top as the limit in that case would shrink a long text for no reason.

With the numbers above, the tip has 640 - 540 - 8 = 92 units. The 115-unit text gets a scale of 0.8, is drawn 92 units high and ends at 548. The 96-unit title has 52 units beside a tip, and 52 / 96 is about 0.54, so the lower bound of 0.6 applies. It is then 57.6 units high and ends at 642.4, still above the tip but inside the gap. The same 96-unit text shown alone has 152 units and stays at full size.

The lower bound is a deliberate compromise. Below it the text would be hard to read on a phone, so an extremely long one may still overlap a little. The bound also covers a window so low that the space comes out as zero or negative, where the plain quotient would hide or mirror the label. The scale has to be written for every new text, including the value 1, because the labels are reused from step to step. Otherwise a short text after a long one would keep the reduced size.

The calculation can live in two small functions in the unnamed namespace that take the label and the limits. The class declaration then stays as it is, and so does everything that other code calls on the tutorial. In displayNewTipLabel the scale is set right after setString, before the fade-in starts, so the player should not see the size change. The height must be read after the line width and the string are set. I expect Label to report its wrapped size at that point, but this still has to be checked.

A test should pin down four things: a text that fits has a scale of exactly 1, a tall tip ends above the boxes, a title next to a tip gets less space than a title on its own, and the scale never falls below 0.6. It should also go from a long text to a short one and expect the full size again. Positions and fade times do not change, so checks on them should hold as before.

@@ -33,6 +33,26 @@
 constexpr int kBoardZ = 3;
 constexpr int kLabelZ = 4;
 constexpr int kButtonZ = 5;
+// The space kept free between a title or tip text and what lies below it.
+constexpr float kTextGap = 8.0f;
+// No text gets smaller than this, as it would be hard to read on a phone. A text that is still too
+// tall then reaches a little too far down.
+constexpr float kMinTextScale = 0.6f;
+
+// The upper edge of the board boxes as drawn. All boxes share one centre height and one scale, so
+// the value also holds for the box that comes in after the choice.
+float boardBoxTop(const classic::ClickTutorialLayout& layout, const Size& boxSize) {
+    return layout.boxY + boxSize.height * layout.boxScale / 2;
+}
+
+// Shrinks a text hanging down from `top` so that it ends above `bottom`. The content size does not
+// include the scale, so a label that was shrunk for a long text gets its full size back when a
+// short one follows.
+void fitTextAbove(Label* label, float top, float bottom) {
+    const float room = top - bottom - kTextGap;
+    const float height = label->getContentSize().height;
+    label->setScale(height > room ? std::max(kMinTextScale, room / height) : 1.0f);
+}
 }  // namespace
 
 // Returns null when the setup fails, so a caller must check before adding the layer to a scene.
@@ -101,8 +121,11 @@
     // them back to exactly here.
     _titleHome = Vec2(_layout.middleX, _layout.titleTop);
     _tipHome = Vec2(_layout.middleX, _layout.tipTop);
-    for (auto [tag, key, at] : {std::tuple{kTitleLabelTag, "TestClickMode", _titleHome},
-                                std::tuple{kTipLabelTag, "ClickModeText", _tipHome}}) {
+    // The last value is the height the text has to stay above: the tip for the title, the boxes for
+    // the tip.
+    const float boxTop = boardBoxTop(_layout, _boxSize);
+    for (auto [tag, key, at, bottom] : {std::tuple{kTitleLabelTag, "TestClickMode", _titleHome, _tipHome.y},
+                                        std::tuple{kTipLabelTag, "ClickModeText", _tipHome, boxTop}}) {
         RefPtr<Label> label = Label::createWithBMFont(kTipFont, LocalizedString(key));
         if (!label) continue;
         label->setMaxLineWidth(textWidth);
@@ -111,6 +134,8 @@
         // edge stays where the layout put it.
         label->setAnchorPoint({0.5f, 1.0f});
         label->setPosition(at);
+        // Only now are the line width and with it the height of the wrapped text settled.
+        fitTextAbove(label.get(), at.y, bottom);
         addChild(label.get(), kLabelZ, tag);
     }
 
@@ -209,6 +234,10 @@
     if (title) {
         // From the double-tap board on, one text says it all and it takes the title's place.
         title->setString(LocalizedString(texts.title ? texts.title : texts.tip ? texts.tip : ""));
+        // Next to a tip the title has to end above it; a single text may use the tip's place too,
+        // down to the boxes.
+        const bool hasBothTexts = texts.title && texts.tip;
+        fitTextAbove(title, _titleHome.y, hasBothTexts ? _tipHome.y : boardBoxTop(_layout, _boxSize));
         // The fade left the title _labelDrop lower, so it is put back before it appears again.
         title->setPosition(_titleHome);
         title->runAction(FadeIn::create(kLabelFade));
@@ -221,6 +250,7 @@
         // left running, it would work against the fade-in.
         tip->stopAllActions();
         tip->setString(LocalizedString(texts.tip));
+        fitTextAbove(tip, _tipHome.y, boardBoxTop(_layout, _boxSize));
         tip->setPosition(_tipHome);
         tip->runAction(FadeIn::create(kLabelFade));
     }
